When a chip's cut runs past its part's last column and continues in the next row, or starts beyond that column, frame assembly still copies it out of the part in bands before compositing it. Cuts that stay within one part row are composited straight from the part. Wrapped cuts should get the same treatment where the part is wide enough for it to pay, so that they no longer need the extra buffer and second pass over the pixels. Canvas pixels, extents and outcomes must stay exactly as they are, and turning direct pasting off must still copy every cut.

The direct path in `paste_chip_onto` is guarded by `uint64_t(cut.source_x) + cut.width <= part.width`. A clipped cut that satisfies this is a plain rectangle of the part, so `blend_rect_strided` reads it in place. Every other cut falls through to the loop that calls `crop_region` for each band, composites the band with `paste_grow` and throws it away. That loop allocates a buffer of up to about `band_bytes` and touches each source pixel twice.

The condition is stricter than it needs to be. The sprite descriptions allow a row's cursor to run on from one memory row of the part into the next, but such a cut is still made of plain rectangles. With a part W pixels wide, the column j of a cut row reads part column (source_x + j) % W, and the part row lies (source_x + j) / W rows above the one where that cut row starts. Between two multiples of W, that row offset is constant for every row of the cut. Each such run of columns is therefore an ordinary strided rectangle.

Take a part 20 wide and 3 high, and a clipped cut with `source_x` 15, `first_row` 0, `width` 10 and `height` 3. At present 15 + 10 is 25, which is more than 20, so the cut goes to the bands. One row takes 40 bytes, so with the default `band_bytes` all three rows form one band. 120 bytes are copied out and then blended.

With pieces, the same cut becomes two blends. The first starts at column 0, reads part column 15 and part row 0, and is 5 wide and 3 high. The second starts at column 5, reads part column 0 and part row 1, and is 5 wide but only 2 high, because part rows 1 and 2 are all that remain. No pixel is copied to an intermediate buffer.

The shorter height of that second piece is the part that needs care. In the topmost cut row, the cursor starts at pixel 55 of 60, takes five pixels and reaches the end of the part. `crop_region` leaves the other five pixels transparent, and a transparent source pixel leaves the canvas untouched. Skipping them gives the same canvas bytes. Since memory rows run bottom-up, the missing rows are always at the top of the cut, so the second piece must be placed 1 row lower than the cut's top. In general that offset is `cut.height - piece.height`.

Every piece also has at least one row. The clip already guarantees that the bottom row has part pixels in all of its columns, and the assertion in `clip_cut` states it: `first_row * part_width + x + width` does not exceed the part's pixel count. The part row under the last column of that bottom row is therefore below `part_height`, and so are the rows under all earlier columns. I want to record next to that assertion that the piece arithmetic depends on it, and check the part row again before subtracting it from `part_height`, because a wrong value there would underflow.

The order of the pieces cannot matter. They cover disjoint columns of the destination, so each canvas pixel is blended at most once, as it is with the bands. The canvas has already grown to take the whole clipped rectangle before either path starts, so no piece needs to grow it. The offsets from the canvas origin fit in `int32_t`, since the grown canvas is at most `max_canvas_pixels` in either dimension.

A `source_x` beyond the part's width needs no special handling. For a part 4 wide and 3 high, a clipped cut with `source_x` 5, `first_row` 0, `width` 2 and `height` 2 fails the present test because 7 is more than 4. Yet it lies entirely in part columns 1 and 2 of the part's rows 1 and 2. The piece calculation gives part row 1, part column 1, width 2 and height 2, which is a single blend. A comparison of `source_x / part.width` with the same quotient for the last column recognises this case.

Very narrow parts are where this approach loses. A part 1 pixel wide would give one piece for every column of the cut, and each piece would step through the canvas one pixel per row. The bands copy such a cut into contiguous rows and then blend whole rows, which is probably cheaper. I therefore want a minimum part width for cuts that need several pieces, and 16 columns looks reasonable, since a full piece then has a useful row length. That number is a judgement, and it should be checked with the assembly benchmark. Cuts that need only one piece go direct at any width, as the plain rectangles do today.

An alternative is to walk each output row and blend its runs separately. That would keep canvas access in row order even for narrow parts, but it would mean one `blend_rect_strided` call per run and row instead of one call per piece. Another alternative is to make `crop_region` cheaper, but the extra buffer would remain. Splitting by columns uses the strided blend as it already exists and keeps the special handling in this one step.

The stride condition has to stay. The cursor treats the part's rows as laid end to end, and the direct path accepts only a part whose `stride` equals `stride_for(part.width, 4)`. The `direct_paste` switch stays in front of everything too, because the benchmark and the fuzzer use it to force the copying path. Its comment mentions only benchmarks, so I would restate it in terms of what the switch does. A comparison between the switch's two settings also becomes a direct check of the wrapped pieces.

For plain rectangles nothing changes in effect. When `source_x + width` is at most `part.width`, the first piece already spans the full cut width. Its part row is `first_row`, its column is `source_x`, and its height is the full cut height, because the clipped rows lie inside the part. The call then receives the same source pointer, size and position as it does now.

Tests should compare the canvas bytes, the held box and the extent with direct pasting on and off. Useful cuts are one that wraps once, one that wraps several times, one that starts beyond the part's last column, and one whose upper rows run out of part pixels. They should use translucent pixels on a canvas that already has content, so that a piece shifted by one row, or a pixel blended twice, shows up. Part widths of 15 and 16 pin down both sides of the minimum, and a small `band_bytes` keeps the copying path honest for the narrow one.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Off only in the benchmarks, to time the assembly as it was before.
+// Off, every cut is copied out of its part before it is composited: for the
+// benchmarks and the fuzzer, which hold the two ways against each other.
 std::atomic<bool> direct_paste{true};
+
+// Narrowest part whose cuts are composited straight from it when their rows
+// run on from one part row into the next. Such a cut takes one pass over the
+// canvas per part row that a cut row touches; from a narrower part the passes
+// would be slivers, and copying the cut out first is the better bargain.
+constexpr uint32_t min_wrapped_part_width = 16;
 
 }  // namespace
 
@@ -45,6 +52,12 @@
 // so leaving it out changes no canvas byte; it only spares the canvas the
 // growth that would make room for it. The piece is at most H rows of at
 // most H x W columns, whatever the rectangle declares.
+//
+// The piece need not be a plain rectangle of the part: column j of a row
+// that starts on part row r lies on part row r + floor((x + j) / W), at part
+// column (x + j) mod W. Between two multiples of W that row offset is the
+// same for every row, so the piece falls into plain rectangles side by side,
+// one per part row that a row of it touches (see piece_at).
 clipped_cut clip_cut(uint32_t part_width, uint32_t part_height, uint32_t x, uint32_t y,
                      uint32_t w, uint32_t h, int32_t dest_x, int32_t dest_y) {
     clipped_cut cut;
@@ -64,12 +77,41 @@
     cut.dest_x = dest_x;
     cut.dest_y = int64_t(dest_y) + (int64_t(h) - i_hi);
     // Inside the part: its rows are part rows, and the cursor walk of the
-    // widest one ends within the part's pixels.
+    // widest one ends within the part's pixels. piece_at relies on the
+    // latter: every column has a part pixel in the bottom row at least.
     PARTSUITE_ASSERT(uint64_t(cut.first_row) + cut.height <= part_height &&
                      uint64_t(cut.first_row) * part_width + x + cut.width <=
                          uint64_t(part_height) * part_width);
     return cut;
 }
+
+namespace {
+
+// Columns of a clipped cut whose pixels form a plain rectangle of the part.
+struct cut_piece {
+    uint32_t part_column = 0;
+    uint32_t part_row = 0;  // memory row of the part under the cut's bottom row
+    uint32_t width = 0;
+    uint32_t height = 0;    // rows with part pixels, from the cut's bottom row up
+};
+
+// The piece of a clipped cut that starts at column (below cut.width); the
+// next one starts right after its last column. Rows of the cut above the
+// piece's height would read past the part's last row: they are transparent.
+cut_piece piece_at(const clipped_cut& cut, uint32_t column, uint32_t part_width,
+                   uint32_t part_height) {
+    const uint64_t cursor = uint64_t(cut.source_x) + column;
+    const uint64_t part_row = cut.first_row + cursor / part_width;
+    PARTSUITE_ASSERT(column < cut.width && part_row < part_height);
+    cut_piece piece;
+    piece.part_column = uint32_t(cursor % part_width);
+    piece.part_row = uint32_t(part_row);
+    piece.width = std::min(cut.width - column, part_width - piece.part_column);
+    piece.height = uint32_t(std::min<uint64_t>(cut.height, part_height - part_row));
+    return piece;
+}
+
+}  // namespace
 
 chip_plan plan_chip(const canvas_extent& extent, const canvas_extent& held, const image& part,
                     const spm_chip& chip) {
@@ -100,6 +142,41 @@
     plan.extent = extent_taking(extent, width, height, chip.dest_x(), chip.dest_y());
     return plan;
 }
+
+namespace {
+
+// Whether a clipped cut that is not empty is composited straight from its
+// part. The part's rows must lie end to end, as the cursor walks them.
+bool pastes_directly(const clipped_cut& cut, const image& part) {
+    if (!direct_paste.load(std::memory_order_relaxed) ||
+        part.stride != stride_for(part.width, 4)) {
+        return false;
+    }
+    if (part.width >= min_wrapped_part_width) return true;
+    // A single piece is worth it from any part.
+    const uint64_t last = uint64_t(cut.source_x) + cut.width - 1;
+    return cut.source_x / part.width == last / part.width;
+}
+
+// Composites a clipped cut piece by piece onto a canvas that has already
+// grown to take it. The pieces share no column, so every canvas pixel is
+// blended once at most, as it would be from a copy of the cut.
+void paste_pieces(image& canvas, const image& part, const clipped_cut& cut) {
+    const int32_t left = int32_t(cut.dest_x - canvas.x);
+    const int32_t top = int32_t(cut.dest_y - canvas.y);
+    for (uint32_t column = 0; column < cut.width;) {
+        const cut_piece piece = piece_at(cut, column, part.width, part.height);
+        const uint8_t* first = part.pixels + size_t(piece.part_row) * part.stride +
+                               size_t(piece.part_column) * 4;
+        // The rows that a piece lacks are the cut's top ones.
+        blend_rect_strided(canvas.pixels, canvas.width, canvas.height, 4, first, part.stride,
+                           piece.width, piece.height, 4, left + int32_t(column),
+                           top + int32_t(cut.height - piece.height));
+        column += piece.width;
+    }
+}
+
+}  // namespace
 
 paste_outcome paste_chip_onto(frame_canvas& frame, const image& part, const spm_chip& chip,
                               size_t band_bytes) {
@@ -117,7 +194,8 @@
 
     // The held pixels' origin never lies right of or below (0, 0) and their
     // size is at most max_canvas_pixels, so a position that passed the check
-    // lies between INT32_MIN and 2^28.
+    // lies between INT32_MIN and 2^28, and its offset from the grown pixels'
+    // origin between 0 and 2^28.
     const int32_t dest_x = int32_t(cut.dest_x);
     const int32_t dest_y = int32_t(cut.dest_y);
     paste_grow(canvas.pixels, canvas.size, canvas.width, canvas.height, canvas.bytes_per_pixel,
@@ -125,19 +203,12 @@
     // paste_grow leaves the stride as it was when it grows the canvas.
     canvas.stride = uint32_t(stride_for(canvas.width, canvas.bytes_per_pixel));
 
-    // Rows that do not run past the part's last column are a plain
-    // rectangle of the part: composited straight from it, without a copy.
-    if (direct_paste.load(std::memory_order_relaxed) &&
-        uint64_t(cut.source_x) + cut.width <= part.width &&
-        part.stride == stride_for(part.width, 4)) {
-        const uint8_t* first = part.pixels + size_t(cut.first_row) * part.stride +
-                               size_t(cut.source_x) * 4;
-        blend_rect_strided(canvas.pixels, canvas.width, canvas.height, 4, first, part.stride,
-                           cut.width, cut.height, 4, int32_t(int64_t(dest_x) - canvas.x),
-                           int32_t(int64_t(dest_y) - canvas.y));
+    if (pastes_directly(cut, part)) {
+        paste_pieces(canvas, part, cut);
         return paste_outcome::pasted;
     }
 
+    // Any other cut is copied out of the part, a band at a time.
     // Memory rows first to first + rows - 1 of the clipped rectangle (counted
     // from its bottom) lie rows' height above its bottom edge. Every band now
     // fits the canvas, which therefore does not grow again.
